32-bit BMP files that describe their colours with bit-field masks are handed to Qt's decoder, even when each mask simply covers one whole byte of the pixel. Plain 32-bit files are already read straight into the 24-bit picture. For large pictures, the detour probably costs a second full-size image in memory. Please read bit-field files whose red, green and blue masks each cover a whole byte directly as well, in whatever order the masks put the colours. The picture's colours and its resolution should come out as they do today, and less regular masks should still load.

The direct route in readBmpFile is taken only when the compression field is 0 and the depth is 24 or 32. Everything else falls through to QImageReader, and the comment there names bit fields as one of those cases. That is too broad for 32-bit files with compression 3, because many of them store pixels exactly like plain 32-bit files and merely spell the layout out in masks.

The cost is in the intermediate image. readBmpFile promises Format_BGR888, while a 32-bit file most likely decodes to a 32-bit QImage that has to be converted afterwards. For a 4000 by 3000 picture that is 48,000,000 bytes for the decoded pixels on top of 36,000,000 for the result. The loop in readDirect already turns four source bytes into three destination bytes, so the only thing it lacks is knowing which source byte holds which colour.

I therefore want readLayout to translate the masks into byte positions. A small helper, maskedByte, returns 0 to 3 when a mask is 0xff shifted by a whole number of bytes, and -1 for anything else. BmpLayout carries blueByte, greenByte and redByte, with defaults 0, 1 and 2, which are the positions the loop hard-codes now. A file with compression 0 keeps those defaults and gets the same bytes as before.

The narrower choice would be to accept just the usual masks, 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, and leave the loop alone. That would miss files in RGBA order, which are just as regular, and the general form costs only three indices. A full mask-and-shift decoder for 16-bit or 10-bit fields goes too far the other way: it would duplicate what Qt's decoder already does, including scaling narrow fields to eight bits. Those files stay with the decoder.

Two pixels show the effect. With the usual masks, file bytes 30 20 10 ff in hex mean blue 30, green 20 and red 10, and maskedByte gives 2 for red, 1 for green and 0 for blue, so the loop writes 30 20 10. With red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, the same colour is stored as 10 20 30 ff. The positions become 0 for red and 2 for blue, and the loop again writes 30 20 10. Today both files go to QImageReader; with the new lines both are read by readDirect. If red were 0x3ff00000, maskedByte would return -1, byteMasks would stay false, and the file would reach the decoder as it does now.

The masks start 40 bytes into the info header for both arrangements I want to accept. After a 40-byte header they are a separate 12-byte block, while the 108- and 124-byte headers contain them. readBmpFile currently reads only 54 bytes, so its buffer has to grow by those 12 bytes to 66. A tiny file can be shorter than that, but readLayout receives the count actually read, and the masks are used only if that count reaches 66. A small 24-bit file of 58 bytes is still recognised as before.

I also want to be conservative about odd headers. Other header sizes are not interpreted here, since a field at the same position might mean something else, and they continue to the decoder. The same goes for a dataOffset that points into the header or the mask block. For a 40-byte header the pixels must start at 66 or later, and for a 108-byte header at 122 or later. The decoder may have its own way of coping with such an offset, so I prefer not to decide that here. Compression 6 also stays on the old route.

Resolution is the easy thing to lose. The decoder probably copies the header's pixels-per-metre values onto the image, whereas nothing around the readDirect call does so. For the newly direct files I set both values from bytes 24 and 28 of the info header, so a caller sees the same resolution. I do this only for the byte-mask case, because plain 24- and 32-bit files should not change their result. The fourth byte of each pixel is ignored, just as the present loop ignores it; the decoder's conversion should likewise drop alpha without blending, but that deserves a check.

The compression numbers are currently constants local to pixelsComplete, and readLayout now needs one of them. I move them to the other format constants rather than write a second 3. The comment ahead of the decoder also has to say that only the other bit fields go there.

Tests should compare the new route with QImageReader's result converted to Format_BGR888, for both mask orders, for 40-, 108- and 124-byte headers, and for bottom-up and top-down rows. They should include varied fourth bytes and a resolution other than the default. A file with 10-bit masks should still load, and one with its last pixel row cut off should still give a null image. The fuzz target already writes each picture it reads and expects an equal one back, so it will exercise the new route as well once its inputs contain such masks.

@@ -17,6 +17,12 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kInfoHeaderSize = 40;
 constexpr qsizetype kCoreHeaderSize = 12; // the old OS/2 header
+constexpr qsizetype kV4HeaderSize = 108;
+constexpr qsizetype kV5HeaderSize = 124;
+constexpr qsizetype kMaskBytes = 12; // the red, green and blue bit-field masks
+
+// Values of the header's compression field.
+constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
 quint16 le16(const uchar *p)
 {
@@ -68,7 +74,23 @@
     quint32 compression = 0;
     int planes = 0;
     bool known = false; // the header could be read at all
+    // Which byte of a 32-bit pixel holds each colour.
+    int blueByte = 0;
+    int greenByte = 1;
+    int redByte = 2;
+    bool byteMasks = false; // 32-bit bit fields, each colour one whole byte
 };
+
+// The byte of a stored 32-bit pixel that a colour mask covers exactly, or -1
+// when the mask is of any other shape.
+int maskedByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == quint32(0xff) << (8 * i))
+            return i;
+    }
+    return -1;
+}
 
 BmpLayout readLayout(const uchar *data, qint64 size)
 {
@@ -89,6 +111,18 @@
         l.planes = le16(h + 12);
         l.bitsPerPixel = le16(h + 14);
         l.compression = le32(h + 16);
+        // The masks come after the first 40 bytes either way: behind the plain
+        // header, inside the V4 and V5 ones.
+        const bool plain = headerSize == kInfoHeaderSize;
+        const qint64 headerEnd = kFileHeaderSize + qint64(headerSize) + (plain ? kMaskBytes : 0);
+        if (l.compression == kBitFields && l.bitsPerPixel == 32 &&
+            (plain || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) &&
+            size >= kFileHeaderSize + kInfoHeaderSize + kMaskBytes && l.dataOffset >= headerEnd) {
+            l.redByte = maskedByte(le32(h + 40));
+            l.greenByte = maskedByte(le32(h + 44));
+            l.blueByte = maskedByte(le32(h + 48));
+            l.byteMasks = l.redByte >= 0 && l.greenByte >= 0 && l.blueByte >= 0;
+        }
     } else {
         return l;
     }
@@ -100,7 +134,6 @@
 // cut short and must not pass as a picture with a black or missing bottom.
 bool pixelsComplete(const BmpLayout &l, qint64 fileSize)
 {
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (l.compression != kRgb && l.compression != kBitFields && l.compression != kAlphaBitFields)
         return true; // run-length data: its length is only known to the decoder
     // Divided rather than multiplied: a forged header must not overflow the check.
@@ -173,10 +206,11 @@
             if (l.bitsPerPixel == 24) {
                 std::memcpy(dst, src, size_t(width) * 3);
             } else {
+                const int blue = l.blueByte, green = l.greenByte, red = l.redByte;
                 for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
+                    dst[0] = src[blue];
+                    dst[1] = src[green];
+                    dst[2] = src[red];
                 }
             }
         }
@@ -272,7 +306,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     const qint64 size = file.size();
-    uchar header[kFileHeaderSize + kInfoHeaderSize] = {};
+    uchar header[kFileHeaderSize + kInfoHeaderSize + kMaskBytes] = {};
     const qint64 headerBytes = file.read(reinterpret_cast<char *>(header), sizeof header);
     const BmpLayout layout = readLayout(header, std::max<qint64>(0, headerBytes));
     if (!layout.known || layout.width <= 0 || layout.height == 0 || layout.planes != 1 ||
@@ -283,7 +317,16 @@
     if (layout.compression == 0 && (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32))
         return readDirect(layout, file);
 
-    // Palettes, 16-bit, bit fields and run-length data go through Qt's decoder.
+    if (layout.byteMasks) {
+        // These keep the resolution the file states, as from Qt's decoder.
+        QImage image = readDirect(layout, file);
+        image.setDotsPerMeterX(qint32(le32(header + kFileHeaderSize + 24)));
+        image.setDotsPerMeterY(qint32(le32(header + kFileHeaderSize + 28)));
+        return image;
+    }
+
+    // Palettes, 16-bit, other bit fields and run-length data go through Qt's
+    // decoder.
     file.close();
     QImageReader reader(path, "bmp");
     reader.setAutoDetectImageFormat(false);
